The scheduler tests compare call counts for simple registrations, but they leave much of the contract about registrations unchecked. Please cover what happens when a node switches between per-frame and interval updates, and when a keyed callback is scheduled again halfway through its interval. The tests should also show how far a removal reaches: one key, one target or a whole subtree, including a target dropped from inside its own callback. The scheduled state reported by nodes and by the scheduler should agree with the counts. Listeners and managers rely on these rules, so a regression should fail here.

The scheduler promises two things: callbacks run at the right frames, and registrations are replaced or dropped by fixed rules. The lines I am working around check mostly the first promise. The duplicate-registration case ends once ten frames have given 10 updates and the last dt equals one frame, and the case about clean-up ends with a count that stays at 2. Both are sound checks, but neither asks whether a registration still exists.

The header for the scheduler states rules that deserve a test of their own. Registering a node again changes nothing, except that an interval registration replaces a per-frame one and the reverse. Scheduling the same target and key again replaces the old callback, and the first call comes one interval after the new one. Node removal with clean-up stops the updates of the whole subtree, while removal without clean-up keeps them. I take my expected values from these statements and from timings that the existing cases already rely on.

For the switch between update modes, I use one node on stage. It runs per frame for 5 frames, so its count is 5. It then registers with an interval of 0.5 s, which is 30 frames. After 29 frames the count must still be 5, and one more frame brings it to 6 with a dt near 0.5. If the scheduler kept the per-frame registration beside the new one, the count after those 29 frames would be 34, so the check separates the two behaviours clearly.

The reverse direction needs a longer window than it seems to at first. If I go back to per-frame updates and step only 10 frames, a leftover 0.5 s interval has no chance to fire, and the test passes for the wrong reason. I therefore step 30 frames and expect 36. A leftover interval registration would add a call at the end of that window and give 37.

The duplicate-registration case gets a natural ending. The node has called `scheduleUpdate()` twice, so I want a single `unscheduleUpdate()` to undo both. The count alone shows that the second registration adds no calls, but it does not show that nothing remains after one cancellation. I check `isUpdateScheduled()` before and after the cancellation, then step 5 more frames and expect the count to stay at 10.

For clean-up, `node->removeFromParent(true)` is followed by a return to the stage and 60 frames without a call. I add a query right after the removal. This matters because a held registration and a dropped one look the same while a node is off stage, as neither produces calls. The query tells them apart at once. In the same way, the case that ends with 3 updates after ten frames now also confirms that the node reports no registration.

The subtree rule needs a parent and a child, both registered per frame. I keep the parent in a `Ptr`, because nothing else holds it between removal and return, and the parent keeps the child alive. After 3 frames both counts are 3. Removal without clean-up leaves the child at 3 but still registered, and 3 frames after the return it stands at 6. Removal with clean-up must leave the child unregistered, and another return with 3 frames must leave it at 6. I call nothing on the child itself to remove it, so the effect has to come through the parent.

Keyed callbacks are filed under a target and a string, so both parts of that pair need checking. I use two targets, `left` and `right`, that share the key `tick`, and `left` also has `pulse`. Cancelling `tick` on `left` must leave `pulse` on `left` and `tick` on `right`. A lookup by key alone would stop the callback on `right`, and a lookup by target alone would stop `pulse`. After two frames, the cancellation and two more frames, the counts are 2, 4 and 4.

The existing keyed test calls `unscheduleAllForTarget(&target)` between frames and checks that the counts stop. I add queries there for both keys. The harder case is the same call made from inside a callback of that target, while the scheduler is probably still walking its entries. The header says that unscheduling from inside a callback is safe, so I reschedule `tick` on `left` with a callback that counts once and then drops every key of its target.

One detail of that case must stay open. Whether `pulse` still runs in the frame where `tick` drops the whole target depends on the order of the entries, and the header does not fix that order. I therefore read the `pulse` count after that frame and require it not to move during the next 3 frames. The count of `tick` is exact: it is 3 after that frame and remains 3. The callback on `right` continues throughout and reaches 8, which is 2 plus 2 plus 1 plus 3.

Restarting an interval is a separate test, because it concerns time and not the reach of a removal. I use 0.05 s, which the keyed test already treats as three frames. The first callback waits 2 frames and is then replaced under the same key. Over the next 2 frames neither callback may run, and the third frame must run only the second callback. If the old elapsed time carried over, the second callback would run one frame after the replacement, and if the old entry survived, `first` would become 1. After that I cancel the key and step 3 more frames, enough for another call, to see that the count stays at 1.

I considered checking the order of calls between nodes and the effect of a paused director as well. The order is not stated in the scheduler's header, so a test would fix an accident of the implementation. Pausing belongs to the frame loop more than to registrations. I also leave out registering a node again with a different non-zero interval, since the wording does not settle clearly whether the new interval counts.

Nothing outside these tests has to change, because all the calls are already public on `Node` and `Scheduler`. The comment above the fixture describes how the tests work, so I extend it to say that they also ask whether a registration still stands. The new cases use the same fixture, the same `Probe` and the same habit of stepping whole frames. At the end of the separation test I drop `right` too, so that no callback outlives the local variable it refers to.

@@ -13,7 +13,8 @@
 // compares call counts. Sixty frames make one second, so an interval in seconds turns into an
 // exact frame number. Nodes are scheduled through their own methods and follow the stage, while
 // keyed callbacks go straight to the scheduler under a target pointer and a string. The blocks of
-// a test share one clock and one root layer.
+// a test share one clock and one root layer. Besides the counts, the tests ask the node or the
+// scheduler whether a registration still stands.
 class SchedulerTest : public SceneTest {
 protected:
     Scheduler& scheduler() { return director().scheduler(); }
@@ -30,6 +31,11 @@
         h.frames(10);
         EXPECT_EQ(node->updates, 10);
         EXPECT_EQ(node->dts.back(), f);
+        EXPECT_TRUE(node->isUpdateScheduled());
+        node->unscheduleUpdate();
+        EXPECT_FALSE(node->isUpdateScheduled()) << "one call undoes both registrations";
+        h.frames(5);
+        EXPECT_EQ(node->updates, 10);
         node->removeFromParent();
     }
     {
@@ -45,6 +51,26 @@
         EXPECT_NEAR(node->dts[0], 1.0f, 1e-4);
         h.frames(60);
         EXPECT_EQ(node->updates, 2);
+        node->removeFromParent();
+    }
+    {
+        SCOPED_TRACE("an interval registration replaces a per-frame one, and the reverse");
+        auto* node = Probe::create();
+        root->addChild(node);
+        node->scheduleUpdate();
+        h.frames(5);
+        EXPECT_EQ(node->updates, 5);
+        // A per-frame registration still in force would raise the count during these 29 frames.
+        node->scheduleUpdate(0.5f);
+        h.frames(29);
+        EXPECT_EQ(node->updates, 5);
+        h.frames(1);
+        ASSERT_EQ(node->updates, 6);
+        EXPECT_NEAR(node->dts.back(), 0.5f, 1e-4);
+        // 30 frames give a leftover interval time to fire, which would make one call too many.
+        node->scheduleUpdate();
+        h.frames(30);
+        EXPECT_EQ(node->updates, 6 + 30);
         node->removeFromParent();
     }
     {
@@ -82,6 +108,7 @@
         h.frames(30);
         EXPECT_EQ(node->updates, 2);
         node->removeFromParent(true);
+        EXPECT_FALSE(node->isUpdateScheduled());
         root->addChild(node);
         h.frames(60);
         EXPECT_EQ(node->updates, 2);
@@ -98,7 +125,33 @@
         node->scheduleUpdate();
         h.frames(10);
         EXPECT_EQ(node->updates, 3);
-        node->removeFromParent();
+        EXPECT_FALSE(node->isUpdateScheduled());
+        node->removeFromParent();
+    }
+    {
+        SCOPED_TRACE("removal holds or drops the updates of the whole subtree");
+        Ptr<Probe> parent(Probe::create());
+        auto* child = Probe::create();
+        parent->addChild(child);
+        parent->scheduleUpdate();
+        child->scheduleUpdate();
+        root->addChild(parent);
+        h.frames(3);
+        EXPECT_EQ(parent->updates, 3);
+        EXPECT_EQ(child->updates, 3);
+        parent->removeFromParent(false);
+        h.frames(3);
+        EXPECT_EQ(child->updates, 3);
+        EXPECT_TRUE(child->isUpdateScheduled()) << "held, not dropped";
+        root->addChild(parent);
+        h.frames(3);
+        EXPECT_EQ(child->updates, 6);
+        parent->removeFromParent(true);
+        EXPECT_FALSE(child->isUpdateScheduled());
+        root->addChild(parent);
+        h.frames(3);
+        EXPECT_EQ(parent->updates, 6);
+        EXPECT_EQ(child->updates, 6);
     }
 }
 
@@ -140,6 +193,56 @@
     h.frames(2);
     EXPECT_EQ(target.other, 5 + 3);
     EXPECT_EQ(second, 2);
+    EXPECT_FALSE(scheduler().isScheduled(&target, "other"));
+    EXPECT_FALSE(scheduler().isScheduled(&target, "swap"));
+}
+
+TEST_F(SchedulerTest, KeysAndTargetsAreSeparate) {
+    struct Counter { int tick = 0; int pulse = 0; } left, right;
+    scheduler().schedule(&left, "tick", 0.0f, [&](float) { ++left.tick; });
+    scheduler().schedule(&left, "pulse", 0.0f, [&](float) { ++left.pulse; });
+    scheduler().schedule(&right, "tick", 0.0f, [&](float) { ++right.tick; });
+    h.frames(2);
+    scheduler().unschedule(&left, "tick");
+    EXPECT_FALSE(scheduler().isScheduled(&left, "tick"));
+    EXPECT_TRUE(scheduler().isScheduled(&left, "pulse"));
+    EXPECT_TRUE(scheduler().isScheduled(&right, "tick"));
+    h.frames(2);
+    EXPECT_EQ(left.tick, 2);
+    EXPECT_EQ(left.pulse, 4);
+    EXPECT_EQ(right.tick, 4);
+
+    // A callback may drop every key of its own target.
+    scheduler().schedule(&left, "tick", 0.0f, [&](float) {
+        ++left.tick;
+        scheduler().unscheduleAllForTarget(&left);
+    });
+    h.frames(1);
+    EXPECT_FALSE(scheduler().isScheduled(&left, "pulse"));
+    // Whether "pulse" still ran in that frame depends on the order of the keys, so only the
+    // frames after it are compared.
+    const int pulse = left.pulse;
+    h.frames(3);
+    EXPECT_EQ(left.tick, 3);
+    EXPECT_EQ(left.pulse, pulse);
+    EXPECT_EQ(right.tick, 4 + 1 + 3);
+    scheduler().unscheduleAllForTarget(&right);
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainRestartsItsInterval) {
+    int target = 0, first = 0, second = 0;
+    // 0.05 s is three frames; the replacement comes after two of them.
+    scheduler().schedule(&target, "late", 0.05f, [&](float) { ++first; });
+    h.frames(2);
+    scheduler().schedule(&target, "late", 0.05f, [&](float) { ++second; });
+    h.frames(2);
+    EXPECT_EQ(second, 0) << "the time waited before the replacement does not count";
+    h.frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    scheduler().unschedule(&target, "late");
+    h.frames(3);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
